The edge checks in the frame tests compare single sampled points, and each point costs two GetPixel calls and an assertion of its own. At that price the tests look at only a few pixels per edge, so a wrong pixel next to a seam between two repeats goes unnoticed. Make comparing an edge cheap enough per pixel to cover each checked row and column over its whole stretch between the corners, on both the small canvas and the one longer than a piece. A failure should still say where the first wrong pixel is. The points checked today must stay covered.

The innermost work of these tests is comparing a window pixel with a frame piece's pixel. Today both sides go through GetPixel: `shown` reads the window context, and `Piece::at` reads the piece's own memory context. In the emulated desktop, each GetPixel call increments a counter, tests the context for null and checks both coordinates before it indexes the pixel array. An EXPECT_EQ then wraps each pair of reads.

In the test with the 600 by 1020 canvas, one pass of the x loop makes four GetPixel calls and two assertions, and so does one pass of the y loop. With five x values and six y values that is 44 calls and 22 assertions, which is nothing in absolute terms. The price matters because it grows with coverage. The window there is 614 by 1034, so the corners leave 594 columns and 1014 rows of edge. Widening the same loops to all of them would take 6432 GetPixel calls and 3216 assertions.

The sampling leaves real room for mistakes. The x values are 20, 499, 500, 550 and 600, so the last column of the first repeat and the first column of the second are covered, but column 501 is not. If the second repeat were wrong from its second pixel up to column 549, every present check on row 2 would still pass. The small-canvas test is thinner still, because it looks at one point per edge, at index 100.

I want the bounds checked once per line instead of once per pixel. `emu::surfaceOf` returns the pixel pointer, width and height of whatever a context draws on, and its header describes it as meant for hosts that read many pixels at once. A row is then a pointer with stride 1, and a column is a pointer with the surface width as its stride. A small `Line` struct holds that pointer, the stride and the length, so both directions share one comparison loop and nothing is copied.

I considered copying each piece into a vector when it is loaded, but that speeds up only one side of the comparison and leaves the window side on GetPixel. Comparing two vectors with a single EXPECT_EQ is also possible, but the expected side would have to be built by repeating the piece, and a failure would print long lists of colours instead of a position. `firstDifference` returns the index of the first mismatch, or -1 if there is none, so a failing assertion names the column or row directly.

Take a wrong colour at column 501 of row 2. The present loop never reads that column and passes. The new check walks from 10 up to 604, compares column 501 with the piece's column 1, and returns 501 where -1 is expected. For a wrong colour at column 500, the present loop fails and prints 500, and the new check fails with 500 as its value. For a correct frame the new check returns -1 for all four edges.

Raw pointers lose the safety that GetPixel gives, so the line has to carry it. GetPixel returns CLR_INVALID outside the surface. `rowOf` and `columnOf` return an empty line when the index is outside the surface, which also covers a context with nothing to show, because its view is 0 by 0. `firstDifference` then refuses to read if the window line is shorter than the range or the piece line is shorter than 500 pixels, and returns `from`. A missing bitmap therefore becomes a failed assertion instead of a read past the end of an array.

The ranges follow from the corners. They are 10 by 10 and are drawn over the ends of the edges, so an edge shows from index 10 up to, but not including, the total size minus 10. That gives 604 across and 1024 down for the large window, and 204 both ways for the 214-pixel window. All the points sampled today lie inside these ranges, and the rows and columns compared stay the same: 2 and 1029, 3 and 610 on the large canvas, and 0 and 210 on the small one. I do not extend the checks to the remaining depths of the edge, since the per-pixel cost is the concern here.

The corner checks keep using `Piece::at` and `shown`. They read isolated points where a line would gain nothing, and the comparison at (9, 6) is about which piece lies on top. `Piece` therefore keeps its context and bitmap and gains `row` and `column` beside `at`. The pointers stay valid because each line is used within the expression that makes it, while the piece and the window bitmap are alive.

What the tests should pin down is that each compared edge line equals its piece's line repeated every 500 pixels, with no gap or shift between the corners. The large canvas crosses one seam horizontally and two vertically, at 500 and 1000, so both directions test the repeat. The edge name streamed into each of its assertions tells the four apart when one fails.

@@ -5,7 +5,43 @@
 
 namespace {
 
-// One frame piece, readable pixel by pixel.
+// The length of both edge pieces: the frame repeats them after this many pixels.
+constexpr int kPieceLength = 500;
+
+// One row or column of a surface, read in place. Its bounds are checked once, when it is made, and
+// not at every pixel as in GetPixel.
+struct Line {
+    const std::uint32_t* first = nullptr;
+    int stride = 0;
+    int length = 0;
+    std::uint32_t operator[](int i) const { return first[i * stride] & 0xFFFFFF; }
+};
+
+// Row y of the surface that dc draws on, or an empty line if there is no such row.
+Line rowOf(HDC dc, int y) {
+    const emu::SurfaceView view = emu::surfaceOf(dc);
+    if (y < 0 || y >= view.height) return {};
+    return {view.pixels + y * view.width, 1, view.width};
+}
+
+// Column x of that surface, or an empty line if there is no such column.
+Line columnOf(HDC dc, int x) {
+    const emu::SurfaceView view = emu::surfaceOf(dc);
+    if (x < 0 || x >= view.width) return {};
+    return {view.pixels + x, view.width, view.height};
+}
+
+// The first index in [from, to) at which the edge differs from the piece repeated along it, or -1.
+// If either line is too short for the comparison, the answer is from.
+int firstDifference(const Line& edge, const Line& piece, int from, int to) {
+    if (edge.length < to || piece.length < kPieceLength) return from;
+    for (int i = from; i < to; ++i) {
+        if (edge[i] != piece[i % kPieceLength]) return i;
+    }
+    return -1;
+}
+
+// One frame piece, readable pixel by pixel or a line at a time.
 class Piece {
 public:
     // Loads one frame bitmap from the module into a memory context of its own, so GetPixel can
@@ -23,6 +59,9 @@
     Piece(const Piece&) = delete;
     Piece& operator=(const Piece&) = delete;
     std::uint32_t at(int x, int y) const { return GetPixel(dc_, x, y) & 0xFFFFFF; }
+    // These point into the bitmap, so they are valid only while the piece lives.
+    Line row(int y) const { return rowOf(dc_, y); }
+    Line column(int x) const { return columnOf(dc_, x); }
 
 private:
     HDC dc_;
@@ -37,6 +76,8 @@
         // find the frame pieces in it.
         instance = emu::createModule(compiledResources(), compiledResourcesSize(), "quillcast.exe");
     }
+    Line shownRow(int y) const { return rowOf(windowDc, y); }
+    Line shownColumn(int x) const { return columnOf(windowDc, x); }
     HINSTANCE instance = nullptr;
 };
 
@@ -52,10 +93,11 @@
     const Piece bottomRight(instance, kFrameBottomRight);
     const Piece bottomLeft(instance, kFrameBottomLeft);
 
-    EXPECT_EQ(shown(100, 0), horizontal.at(100, 0));
-    EXPECT_EQ(shown(100, 210), horizontal.at(100, 3));
-    EXPECT_EQ(shown(0, 100), vertical.at(0, 100));
-    EXPECT_EQ(shown(210, 100), vertical.at(3, 100));
+    // Between the corners, from 10 up to 204, each edge shows its piece without a gap.
+    EXPECT_EQ(firstDifference(shownRow(0), horizontal.row(0), 10, 204), -1) << "top edge";
+    EXPECT_EQ(firstDifference(shownRow(210), horizontal.row(3), 10, 204), -1) << "bottom edge";
+    EXPECT_EQ(firstDifference(shownColumn(0), vertical.column(0), 10, 204), -1) << "left edge";
+    EXPECT_EQ(firstDifference(shownColumn(210), vertical.column(3), 10, 204), -1) << "right edge";
     EXPECT_EQ(shown(0, 0), topLeft.at(0, 0));
     EXPECT_EQ(shown(213, 0), topRight.at(9, 0));
     EXPECT_EQ(shown(213, 213), bottomRight.at(9, 9));
@@ -70,14 +112,12 @@
     startCanvas(600, 1020, instance);
     const Piece horizontal(instance, kFrameHorizontalEdge);
     const Piece vertical(instance, kFrameVerticalEdge);
-    for (int x : {20, 499, 500, 550, 600}) {
-        EXPECT_EQ(shown(x, 2), horizontal.at(x % 500, 2)) << x;
-        EXPECT_EQ(shown(x, 1029), horizontal.at(x % 500, 2)) << x;
-    }
-    for (int y : {20, 499, 500, 999, 1000, 1020}) {
-        EXPECT_EQ(shown(3, y), vertical.at(3, y % 500)) << y;
-        EXPECT_EQ(shown(610, y), vertical.at(3, y % 500)) << y;
-    }
+    // The window is 614 x 1034 and the corners cover ten pixels at each end, so the edges show from
+    // 10 up to 604 across and up to 1024 down.
+    EXPECT_EQ(firstDifference(shownRow(2), horizontal.row(2), 10, 604), -1) << "top edge";
+    EXPECT_EQ(firstDifference(shownRow(1029), horizontal.row(2), 10, 604), -1) << "bottom edge";
+    EXPECT_EQ(firstDifference(shownColumn(3), vertical.column(3), 10, 1024), -1) << "left edge";
+    EXPECT_EQ(firstDifference(shownColumn(610), vertical.column(3), 10, 1024), -1) << "right edge";
 }
 
 // makeCanvas and then reset gives a baseline that still holds the window's context and bitmap.
